The maintenance wizard's Shutdown operation always leaves the database in multi-user maintenance mode. An administrator who needs single-user maintenance or a full shutdown cannot ask for it there. Offer that choice among the shutdown options, with multi-user maintenance still the default.

The Shutdown branch of runConfiguration passes the chosen mode and the wait to services.shutdown, but the last argument is the constant db::Services::ShutdownState::Multi. The shutdown panel offers nothing that could change it. Services already accepts Multi, Single and Full, so the gap is only in the wizard: multi-user maintenance still lets several privileged connections in, which is not enough for someone who needs the database to themselves or fully closed.

I add a combo box under the wait row. Another radio group would also work, but it would sit directly below the mode buttons and be easy to confuse with them. Each item carries its ShutdownState as item data, so there is no second table to keep parallel to the captions, as kShutdownServiceModes requires. The combo box gets an object name, like eWait, and runConfiguration finds it by that name, so the class needs no new member. The value has to be read next to waitText, before run, because the job must not touch widgets from its own thread. The lambda then captures a plain enum value.

With "Forced" and a wait of "30", the present code calls shutdown with Forced, 30 and Multi whatever the administrator intends. With the new combo box untouched, the call is identical, because Multi is the first item and therefore the preselected one. If "Full shutdown" is selected, the same input gives Forced, 30 and Full. ShutdownState::Normal is left out of the list, because it means fully online and is no result for a shutdown.

Online does not use the selection: bringOnline still receives only the path. Existing callers set the file, the operation and the wait, so they keep getting Multi. A test should pin down that the combo box starts on Multi and, against a server, that choosing Single or Full reaches the database and that Online brings it back afterwards. If the server refuses a state, the existing catch writes the refusal as an error line in the result.

@@ -190,6 +190,19 @@
     m_wait->setObjectName(QStringLiteral("eWait"));
     waitRow->addWidget(m_wait);
     layout->addLayout(waitRow);
+    auto* stateRow = new QHBoxLayout;
+    auto* stateLabel = new QLabel(QStringLiteral("Database s&tate"), panel);
+    // Each item carries its ShutdownState as data, so the order is free except that the first item
+    // is the default. runConfiguration finds the box by its object name.
+    auto* state = new QComboBox(panel);
+    state->setObjectName(QStringLiteral("cbShutdownState"));
+    state->addItem(QStringLiteral("Multi-user maintenance"), int(db::Services::ShutdownState::Multi));
+    state->addItem(QStringLiteral("Single-user maintenance"), int(db::Services::ShutdownState::Single));
+    state->addItem(QStringLiteral("Full shutdown"), int(db::Services::ShutdownState::Full));
+    stateLabel->setBuddy(state);
+    stateRow->addWidget(stateLabel);
+    stateRow->addWidget(state, 1);
+    layout->addLayout(stateRow);
     return panel;
 }
 
@@ -308,11 +321,13 @@
     // in range.
     const int mode = std::max(m_shutdownModes->checkedId(), 0);
     const QString waitText = m_wait->text();
+    const auto* stateBox = findChild<QComboBox*>(QStringLiteral("cbShutdownState"));
+    const auto state = db::Services::ShutdownState(stateBox->currentData().toInt());
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     run(
         [operation, target, params = login.params(), mode,
-         waitText](job::Progress&, const std::function<void(const QString&)>& addLine) {
+         waitText, state](job::Progress&, const std::function<void(const QString&)>& addLine) {
             try {
                 db::Services services;
                 target.attach(services, params);
@@ -324,8 +339,7 @@
                     const int wait = waitText.trimmed().toInt(&whole);
                     if (!whole)
                         throw WynError(QStringLiteral("'%1' is not a valid integer value").arg(waitText));
-                    services.shutdown(target.path, kShutdownServiceModes[mode], wait,
-                                      db::Services::ShutdownState::Multi);
+                    services.shutdown(target.path, kShutdownServiceModes[mode], wait, state);
                 } else {
                     services.bringOnline(target.path);
                 }
